The menu tests compare every label as it stands at start-up, and they check that marks follow the design state. Some labels also depend on that state, and no test here covers them: selecting a colour, copying to ORIGEN and DESTINO, swapping the two, lightening and darkening the TAPIZ, and marking the two ZONA corners. A label wired to the wrong entry, or one that fails to return to its usual text, would go unnoticed. Please cover these eight labels, including the three that both canvas menus share and the return to the usual text.

The menu tests treat labels as fixed text. The comment at the top of the file says that the marks follow the state after each order, but it claims nothing of the kind for labels. The fixture matches that: its `accion` helper returns a `QAction`, and there is no short way to ask what an entry currently reads. The marks test ends by checking that `VerRejilla1` agrees with `ver_rejilla`, which again concerns a mark and not a text.

The program does have labels that move. The state carries a `rotulos` group with eight strings. An empty string stands for the usual label, and the main window applies the strings when it synchronises its menus. Three of them, `seleccionar`, `origen` and `destino`, are shared by the pattern canvas menu and the palette canvas menu, so each of those has two entries to reach.

That sharing is where a mistake is most likely to hide. The twin entries have unrelated object names, for example `CopiarRGB11` and `rgb11`, so a menu table can easily connect one and forget the other, or connect `origen` where `destino` belongs. Such a slip leaves the start-up text intact, because the strings are replaced only later. I therefore give every string a distinct value, so that a crossed connection shows up as a wrong text rather than as a coincidence.

I write the strings straight into the state and then call `sincronizar()`, instead of triggering the orders that normally set them. Those orders probably depend on a selected point or on dialog answers, and the wording they produce is a matter for their own tests. What belongs here is the link between state and menu, and the marks test already uses the same route when it clears `ver_rejilla` by hand. It also keeps the expected values fully under the control of the test.

For reading a label I add a small fixture helper, `rotulo`, beside `accion`. Entries under the menu bar can carry a mnemonic `&`, so comparing `text()` directly would tie the test to the underlined letter. If an action's text were `Aclarar &el TAPIZ`, the helper would return `Aclarar el TAPIZ`, which is what the user reads. When the entry does not exist, `accion` has already recorded a failure, and the helper returns an empty string rather than dereferencing a null pointer. The helper returns `std::string`, so I include `<string>` explicitly.

Take `rotulos.origen` set to `ORIGEN 1,2,3`. Under the present tests nothing looks at the outcome, so a palette menu that kept its usual text in `rgb11` would pass. Under the new test, both `CopiarRGB11` and `rgb11` must read `ORIGEN 1,2,3` after synchronising, and a stale twin fails by itself. Likewise, with `marcar_x1y1` set to `X1,Y1 = 3,4` and `marcar_x2y2` set to `X2,Y2 = 8,9`, swapping the two corner entries fails both checks.

The return path matters as much as the change. An implementation that ignores an empty string and leaves the current text in place would pass the first half of each test and still show an outdated colour or corner. So each test empties the whole group with `rotulos = {}`, synchronises again and compares complete trees with the existing constants. This also confirms that the changes of label left no trace elsewhere in those menus. The second test needs the main menu tree as well as the pattern canvas one, because the two TAPIZ entries belong to the main menu.

I split the cases into two tests: the shared labels, and the five that have a single entry each. The second also checks that `SeleccionarColor1` still reads `Seleccionar Color` while only the other five strings are set, which guards against a string leaking into an entry that is not its own. Finally, I extend the comment at the top, and I note above the pattern canvas tree that its labels are the usual ones, since the new tests use that tree as the reference to return to.

@@ -1,10 +1,12 @@
 // Los menús de la ventana principal y del visor: rótulos, nombres, separadores, marcas y
-// entradas deshabilitadas; y las marcas siguen al estado después de cada orden.
+// entradas deshabilitadas; las marcas siguen al estado después de cada orden, y los rótulos
+// variables, al sincronizar.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "ventana/bmp.h"
 #include "ventana/lienzo.h"
@@ -124,7 +126,8 @@
     Cargar Pto Cruz (ver 1.2) #CargarPtoCruzver121)";
 
 // Context menu of the pattern canvas. Entries that share a label with the main menu carry
-// different object names, such as Perfilar2 against Perfilar1.
+// different object names, such as Perfilar2 against Perfilar1. The labels are the usual ones, shown
+// while the state holds no other text for them.
 const char* const kMenuLienzo = R"(Seleccionar Color #SeleccionarColor1
 ---
 Copiar RGB a color ORIGEN #CopiarRGB11
@@ -181,6 +184,11 @@
     // Lookups go through the main window, so the viewer's actions are found with findChild on the
     // viewer instead.
     QAction* accion(const char* nombre) { return prueba::accion(&principal(), nombre); }
+    // The label as the user reads it, without the "&" of the mnemonic.
+    std::string rotulo(const char* nombre) {
+        const QAction* a = accion(nombre);
+        return a ? QString(a->text()).remove(QLatin1Char('&')).toStdString() : std::string();
+    }
     QApplication& app_;
     DialogosGuion guion_;
     ui::Programa programa_;
@@ -250,6 +258,48 @@
     EXPECT_TRUE(guion_.errores().empty());
 }
 
+// Three labels of the state are shared: each must reach its entry in the pattern canvas menu and
+// its twin in the palette canvas menu.
+TEST_F(Menus, LosRotulosCompartidosCambianEnLosDosLienzos) {
+    auto& rotulos = principal().estado().rotulos;
+    rotulos.seleccionar = "Color 10,20,30";
+    rotulos.origen = "ORIGEN 1,2,3";
+    rotulos.destino = "DESTINO 4,5,6";
+    principal().sincronizar();
+    EXPECT_EQ(rotulo("SeleccionarColor1"), "Color 10,20,30");
+    EXPECT_EQ(rotulo("s1"), "Color 10,20,30");
+    EXPECT_EQ(rotulo("CopiarRGB11"), "ORIGEN 1,2,3");
+    EXPECT_EQ(rotulo("rgb11"), "ORIGEN 1,2,3");
+    EXPECT_EQ(rotulo("CopiarRGB21"), "DESTINO 4,5,6");
+    EXPECT_EQ(rotulo("rgb21"), "DESTINO 4,5,6");
+    // Vacíos, vuelven los rótulos de siempre.
+    rotulos = {};
+    principal().sincronizar();
+    EXPECT_EQ(arbol(principal().lienzo_patron()->menu()->actions()).toStdString(), kMenuLienzo);
+    EXPECT_EQ(arbol(principal().lienzo_paleta()->menu()->actions()).toStdString(), kMenuPaleta);
+}
+
+// The other five labels have a single entry each, in the main menu or in the pattern canvas menu.
+TEST_F(Menus, LosDemasRotulosVariablesSiguenAlEstado) {
+    auto& rotulos = principal().estado().rotulos;
+    rotulos.cambiar = "Cambiar 1 por 2";
+    rotulos.aclarar_tapiz = "Aclarar en 7";
+    rotulos.oscurecer_tapiz = "Oscurecer en 9";
+    rotulos.marcar_x1y1 = "X1,Y1 = 3,4";
+    rotulos.marcar_x2y2 = "X2,Y2 = 8,9";
+    principal().sincronizar();
+    EXPECT_EQ(rotulo("CambiarColorORIGENporDESTINO1"), "Cambiar 1 por 2");
+    EXPECT_EQ(rotulo("AclararelTAPIZ1"), "Aclarar en 7");
+    EXPECT_EQ(rotulo("OscurecerelTAPIZ1"), "Oscurecer en 9");
+    EXPECT_EQ(rotulo("MarcarX1Y11"), "X1,Y1 = 3,4");
+    EXPECT_EQ(rotulo("MarcarX2Y21"), "X2,Y2 = 8,9");
+    EXPECT_EQ(rotulo("SeleccionarColor1"), "Seleccionar Color");
+    rotulos = {};
+    principal().sincronizar();
+    EXPECT_EQ(arbol(principal().menuBar()->actions()).toStdString(), kMenuPrincipal);
+    EXPECT_EQ(arbol(principal().lienzo_patron()->menu()->actions()).toStdString(), kMenuLienzo);
+}
+
 // ver_bmp_exportado decides which canvas is shown: the palette canvas while true, the pattern
 // canvas while false.
 TEST_F(Menus, MostrarPuntoDeCruzVuelveAlLienzoDelPatron) {
